The benchmark's small square is described by bare numbers, its side and its centre, repeated in the small-change sample, the small animation and the first change after a quiet spell. Give its size one definition, so these figures always describe the same square. Measured results must stay the same.

small_change draws a 50 by 50 square in a palette colour, watches the pixel at x + 25, y + 25, then paints the same square back to BACKGROUND with the same literals. The first change after a quiet spell repeats that call, and it also passes 50 to uncovered_spot to find a free place of that size. The small animation passes 50 twice more. Nothing ties these numbers together. If someone changes the side in one call, the watched pixel may no longer be the centre, or the free spot may be smaller than the square drawn into it.

I want the side as a constant of Session, SQUARE, and one member function, square_change, that takes the corner and the colour and derives the watched pixel as the corner plus SQUARE / 2. The constant belongs in Session because both drawing functions live there, and measure can name it as Session::SQUARE for the animation. I considered folding small_change and full_change into one draw-and-restore helper instead. That would leave the quiet spell with its own copy of the square, because it draws once and does not repaint the background there. full_change also watches a pixel near the bottom right corner, not the centre, so it keeps its direct calls to change.

The values work out the same. For sample 0, small_change picks the corner 25, 25 and watches 50, 50; with SQUARE / 2 equal to 25, it still does. On a 1280x800 desktop, sample 1 gives the corner 422, 258 and the watched pixel 447, 283 both before and after. In the quiet spell, the check that x is not negative must stay in front of the drawing, so that a missing free spot still draws nothing.

The 100 subtracted from width and height in small_change is a placement margin, not the square's size, so I leave it alone. It is ample for a side of 50, but anyone who makes SQUARE much larger has to look at it again. A check should pin down that the drawn rectangles, watched pixels and colours are unchanged for a given sample.

@@ -57,11 +57,20 @@
         return answer.value("seen").isDouble() ? answer.value("seen").toDouble() - drawn : -1;
     }
 
+    // The side of the square that stands for a small drawing.
+    static constexpr int SQUARE = 50;
+
+    // Such a square with its top-left corner at x, y, watched at its centre.
+    double square_change(int x, int y, unsigned colour)
+    {
+        return change(x, y, SQUARE, SQUARE, colour, x + SQUARE / 2, y + SQUARE / 2);
+    }
+
     double small_change(int sample)
     {
         const int x = 25 + sample * 397 % (drawer.width() - 100), y = 25 + sample * 233 % (drawer.height() - 100);
-        const double latency = change(x, y, 50, 50, PALETTE[sample % 6], x + 25, y + 25);
-        change(x, y, 50, 50, BACKGROUND, x + 25, y + 25);
+        const double latency = square_change(x, y, PALETTE[sample % 6]);
+        square_change(x, y, BACKGROUND);
         return latency;
     }
 
@@ -118,9 +127,9 @@
             shares += QString(" %1 %2 %").arg(name).arg(ms * 100.0 / elapsed, 0, 'f', 2);
         }
         fprintf(stderr, "  quiet %d s:%s (X server %.2f %%)\n", seconds, qPrintable(shares), quiet.x_server);
-        const auto [x, y] = drawer.uncovered_spot(sample, 50);
+        const auto [x, y] = drawer.uncovered_spot(sample, SQUARE);
         if (x >= 0)
-            quiet.first_change = change(x, y, 50, 50, PALETTE[sample % 6], x + 25, y + 25);
+            quiet.first_change = square_change(x, y, PALETTE[sample % 6]);
         drawer.show();
         return quiet;
     }
@@ -162,7 +171,7 @@
         pause_between(i);
         result.full.push_back(session.full_change(i));
     }
-    result.fps_small.push_back(session.animation(50, 50, settings.animation_ms));
+    result.fps_small.push_back(session.animation(Session::SQUARE, Session::SQUARE, settings.animation_ms));
     result.fps_full.push_back(session.animation(drawer.width(), drawer.height(), settings.animation_ms));
     for (size_t i = 0; i < settings.spells.size(); ++i) {
         const auto quiet = session.quiet_spell(settings.spells[i], static_cast<int>(i) + 7);
